The news page tests mostly check what a request answers, and look at only part of what it leaves in the database. A refused article edit is followed by just a row count, and the GET requests run without a group that could be deleted. No case shows a hidden article again.

Make the save, show/hide, delete, group and GET tests compare the stored articles and groups by value. Also cover showing an article, editing one among several, and group lists where any one field is short. Existing checks must stay at least as strict.

The tests in this file check replies carefully and check storage loosely. After most requests they read back one narrow fact: a count, a status or a list of names. A handler that answers correctly but writes the wrong thing can pass several of them. Since these actions exist to change two tables, `news` and `newtype`, the content of those tables is what I want to pin down.

The refusal loop in `SavingArticlesAndTheirTimes` shows the problem well. It posts five bodies, compares each reply, and afterwards checks that `SELECT COUNT(*) FROM news` is still 1. That count proves no refused post inserted a row. It says nothing about the refused edit, which carries an `id` and would update an existing row. If that row were overwritten before the time was rejected, the count would still be 1.

The values posted by that refused edit hide the fault further. It sends title `T` and content `C`, which the article already holds from the accepted edit before it. So even a comparison of title and content would not notice a partial write. I want the refused edit to send `X` and `Y`, and I want the stored rows compared after each refusal, so that a failure points at the request that caused it.

`ChangesMustBePosted` has a similar gap. It seeds one article and no group, sends five actions by GET, and then checks the article's title and status and that `newtype` has 0 rows. For `delnt` that last check cannot fail, because there is no group to delete. The `ntedit` request carries no `sort`, and a batch with unequal lists is refused anyway, so its fields would not have changed a group even when posted.

With a group seeded under id 1 the check gains meaning. Under the present lines, a `delnt` that wrongly ran by GET leaves `newtype` at 0 rows, exactly as a blocked one does. Under the new lines the tables start as `news|1|a|a|0|0|1` and `newtype|1|g|1|0`. A wrongful deletion leaves only the first of these, and the comparison fails with the name of the action.

I also want evidence that the method alone stops these requests. The same fields are therefore posted afterwards, and each action must answer `0` and change something. The order matters here: `savestatus` and `ntedit` come first, then `delnt` while the article still has `ntype` 0 and so does not belong to group 1, then `save`, and `del` last. At the end both tables must be empty. If someone later adds a required field, this half of the test fails and shows that the GET half has become weak.

For the comparison itself I use a small function, `Stored`, which returns the rows of both tables as text, articles first and then groups, each ordered by id. A line starts with the table name and joins the columns with `|`. I considered extending the `GROUP_CONCAT` expressions already used here. However, `CONCAT` gives NULL when any of its columns is NULL, and `GROUP_CONCAT` then leaves that row out silently. Reading through `ExecuteSqlTable` keeps NULL visible, and I print it as `NULL`.

That function returns errors as values, so a failed query would look like an empty table. The helper therefore expects the error text to be empty. It names its columns instead of selecting everything, because an expected row written out in a test must not shift when the schema gains a column. The cost is that a new column has to be added by hand if it matters.

In `ShowingHidingAndDeleting` the state string holds only ids and statuses of articles and the ids of groups. I replace it with the full rows expected after each case. There is also a missing case: `savestatus` is sent with 2, which is ignored, and with 1, but no case sends 0. Article 2 starts with status 1, so posting 0 for it covers showing as well as hiding. The row `news|2|b|b|0|1|2` becomes `news|2|b|b|0|0|2`, and later cases carry that on. This also expects `savestatus` to leave the time alone, which is probably so, since its cases send no time, but the first run has to confirm it.

An edit among several articles deserves its own test. An update that reached too many rows could not show in a table with one article. I seed three articles and a group, edit the middle one and compare everything. The edit posts the same `ntype` the article already has and leaves out the status, which is known to store 1. The expected row thus rests on behaviour the tests already fix.

The group batches need the same care after a failure. The failing batch renames `A` to `A2` with sort 5 and then trips over a number too large for its column. The present check compares only the names, `A,B`. A rollback that restored the name but left sort 5 would pass. With name, sort and status compared, the expected text is `A:1:1,B:3:0`, and a stray `A:5:0` fails.

The check after the successful rename reads only the renamed group, as the run-together text `A251`. The new one expects `A2:5:1,B:3:0`, which keeps the fields apart and also shows that `B` is untouched. Since ids come from the database in that test, I compare groups there through a helper without ids, `Groups`, and keep `Stored` for tests that seed their own ids. After the long name is saved, the text must still end in `,B:3:0`.

The rule that all four group lists have equal lengths is tested today with too few names and with no status at all. I add a test that sends two rows and leaves out the second value of one field at a time, going through `id`, `name`, `sort` and `status`. The first row is always a valid update of an existing group, so a batch that began writing before it compared the lengths would be caught. The complete lists are then posted and must update both groups, which shows that the missing value was the only reason for the refusals.

Nothing in the program has to change for this, and no header does either. The extra cost is two short queries per comparison on tables that hold a handful of rows. Each existing check either stays or gives way to one that covers the same values and more.

@@ -14,6 +14,7 @@
 namespace {
 
 using baselib::mysql::ExecuteSql;
+using baselib::mysql::ExecuteSqlTable;
 using baselib::mysql::SingleValue;
 using radmintest::Call;
 using radmintest::FormResult;
@@ -24,6 +25,36 @@
 // one. The query stays empty, so all fields arrive in the body.
 FormResult Post(const Pairs& body) { return Call(rAdmin::NewsForm, "news", "POST", {}, body); }
 FormResult Get(const Pairs& query) { return Call(rAdmin::NewsForm, "news", "GET", query); }
+
+using Lines = std::vector<std::string>;
+
+// Adds the rows of a table to lines, by id, each as the table's name and the columns joined by
+// "|", so a failed comparison prints whole rows.
+void AppendRows(const std::string& table, const std::string& columns, Lines& lines) {
+  const baselib::mysql::Table result = ExecuteSqlTable("SELECT " + columns + " FROM " + table + " ORDER BY id");
+  // Without this check a table that could not be read would look like an empty one.
+  EXPECT_EQ(result.error, "") << table;
+  for (const auto& row : result.rows) {
+    std::string line = table;
+    for (const auto& value : row) line += "|" + value.value_or("NULL");
+    lines.push_back(line);
+  }
+}
+
+// What both tables hold: the articles as "news|id|title|content|ntype|status|time", then the
+// groups as "newtype|id|name|sort|status".
+Lines Stored() {
+  Lines lines;
+  AppendRows("news", "id, title, content, ntype, status, time", lines);
+  AppendRows("newtype", "id, name, sort, status", lines);
+  return lines;
+}
+
+// The groups as "name:sort:status" joined by ",", by id, for tests whose groups get their ids from
+// the database.
+std::string Groups() {
+  return SingleValue("SELECT GROUP_CONCAT(CONCAT(name, ':', sort, ':', status) ORDER BY id) FROM newtype");
+}
 
 // The installation is shared by the whole suite, while both tables are emptied before each test,
 // so queries without a WHERE see just the test's own rows. ExecuteSql returns an error text, and
@@ -54,6 +85,8 @@
   // "keep the old value".
   EXPECT_EQ(SingleValue("SELECT status FROM news WHERE id = ?", {id}), "1");
 
+  const Lines kept = Stored();
+  ASSERT_EQ(kept.size(), 1u);
   struct Refusal {
     Pairs body;
     std::string reply;
@@ -64,13 +97,16 @@
       {{{"title", ""}, {"content", "C"}, {"time", "2024-01-05 10:00:00"}}, "-1|Title cannot be empty"},
       {{{"title", "T"}, {"content", ""}, {"time", "2024-01-05 10:00:00"}}, "-1|Content cannot be empty"},
       {{{"title", "T"}, {"content", "C"}, {"time", "2024-1-5 10:00:00"}}, "-1|Invalid time format"},
-      {{{"id", id}, {"title", "T"}, {"content", "C"}, {"time", "2024-1-5 10:00:00"}}, "-1|Invalid time format"},
+      // The stored article has title T and content C, so an edit that wrote before it was refused
+      // would show.
+      {{{"id", id}, {"title", "X"}, {"content", "Y"}, {"time", "2024-1-5 10:00:00"}}, "-1|Invalid time format"},
       {{{"title", "T"}, {"content", "C"}}, "-1|Invalid time format"},
   };
   for (const Refusal& r : refusals) {
     Pairs body = r.body;
     body.emplace_back("at", "save");
     EXPECT_EQ(Post(body).written, r.reply);
+    EXPECT_EQ(Stored(), kept) << r.reply;
   }
   // The one row is the article saved at the start, so no refused post inserted anything.
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM news"), "1");
@@ -85,6 +121,28 @@
   // The clock was 30 * 86400 = 2592000 seconds ahead during the post. A stamp taken from the
   // database's own clock would fall about that far short.
   EXPECT_GE(std::stoll(SingleValue("SELECT time FROM news WHERE title = '后来'")), before + 30 * 86400);
+  // The new article stands beside the first one, which kept its values.
+  const Lines both = Stored();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], kept[0]);
+}
+
+TEST_F(NewsFormTest, AnEditChangesOneArticle) {
+  ASSERT_EQ(ExecuteSql("INSERT INTO news (id, title, content, ntype, status, time) VALUES (1, 'a', 'a', 4, 0, 1), "
+                       "(2, 'b', 'b', 4, 0, 2), (3, 'c', 'c', 4, 0, 3)"),
+            "");
+  ASSERT_EQ(ExecuteSql("INSERT INTO newtype (id, name, sort, status) VALUES (4, 'g', 1, 0)"), "");
+  EXPECT_EQ(Post({{"at", "save"}, {"id", "2"}, {"title", "B"}, {"content", "new text"}, {"ntype", "4"},
+                  {"time", "2020-01-01 00:00:00"}})
+                .written,
+            "0");
+  // The middle article has the posted values, and status 1 because none was sent. The articles on
+  // both sides of it and the group are as they were.
+  const std::string time =
+      std::to_string(baselib::common::ConvertStandardTimeToInt64("2020-01-01 00:00:00").value);
+  const Lines expected = {"news|1|a|a|4|0|1", "news|2|B|new text|4|1|" + time, "news|3|c|c|4|0|3",
+                          "newtype|4|g|1|0"};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(NewsFormTest, StoredScriptsStayText) {
@@ -111,48 +169,66 @@
   ASSERT_EQ(ExecuteSql("INSERT INTO news (id, title, content, ntype, status, time) VALUES (1, 'a', 'a', 5, 0, 1), "
                        "(2, 'b', 'b', 0, 1, 2)"),
             "");
-  ASSERT_EQ(ExecuteSql("INSERT INTO newtype (id, name, sort) VALUES (5, 'g', 1)"), "");
+  ASSERT_EQ(ExecuteSql("INSERT INTO newtype (id, name, sort, status) VALUES (5, 'g', 1, 0)"), "");
+  // The rows as the cases leave them: article 1 starts shown, article 2 hidden.
+  const std::string a = "news|1|a|a|5|0|1";
+  const std::string aHidden = "news|1|a|a|5|1|1";
+  const std::string b = "news|2|b|b|0|1|2";
+  const std::string bShown = "news|2|b|b|0|0|2";
+  const std::string g = "newtype|5|g|1|0";
   struct Case {
     Pairs body;
     std::string reply;
-    std::string state;  // id:status of the articles after, and the groups
+    Lines stored;  // both tables after the request
   };
   // The cases run in order on the same rows, each starting from the state the one before left.
   // Status 2 and id 0 change nothing yet still answer "0". Group 5 cannot be deleted while article
   // 1 belongs to it; once that article is gone, the same request succeeds.
   const std::vector<Case> cases = {
-      {{{"at", "savestatus"}, {"id", "1"}, {"status", "2"}}, "0", "1:0,2:1|5"},
-      {{{"at", "savestatus"}, {"id", "0"}, {"status", "1"}}, "0", "1:0,2:1|5"},
-      {{{"at", "savestatus"}, {"id", "1"}, {"status", "1"}}, "0", "1:1,2:1|5"},
-      {{{"at", "delnt"}, {"id", "5"}}, "-1|Group existing data", "1:1,2:1|5"},
-      {{{"at", "delnt"}, {"id", "0"}}, "-1|Invalid ID", "1:1,2:1|5"},
-      {{{"at", "delnt"}, {"id", "abc"}}, "-1|Invalid ID", "1:1,2:1|5"},
-      {{{"at", "del"}, {"id", "x"}}, "0", "1:1,2:1|5"},
-      {{{"at", "del"}, {"id", "1"}}, "0", "2:1|5"},
-      {{{"at", "delnt"}, {"id", "5"}}, "0", "2:1|"},
+      {{{"at", "savestatus"}, {"id", "1"}, {"status", "2"}}, "0", {a, b, g}},
+      {{{"at", "savestatus"}, {"id", "0"}, {"status", "1"}}, "0", {a, b, g}},
+      {{{"at", "savestatus"}, {"id", "1"}, {"status", "1"}}, "0", {aHidden, b, g}},
+      {{{"at", "savestatus"}, {"id", "2"}, {"status", "0"}}, "0", {aHidden, bShown, g}},
+      {{{"at", "delnt"}, {"id", "5"}}, "-1|Group existing data", {aHidden, bShown, g}},
+      {{{"at", "delnt"}, {"id", "0"}}, "-1|Invalid ID", {aHidden, bShown, g}},
+      {{{"at", "delnt"}, {"id", "abc"}}, "-1|Invalid ID", {aHidden, bShown, g}},
+      {{{"at", "del"}, {"id", "x"}}, "0", {aHidden, bShown, g}},
+      {{{"at", "del"}, {"id", "1"}}, "0", {bShown, g}},
+      {{{"at", "delnt"}, {"id", "5"}}, "0", {bShown}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Post(c.body).written, c.reply) << c.body[0].second;
-    // With no groups left GROUP_CONCAT gives NULL, which reads back as an empty string, hence the
-    // last state "2:1|".
-    std::string state = SingleValue("SELECT GROUP_CONCAT(CONCAT(id, ':', status) ORDER BY id) FROM news") + "|" +
-                        SingleValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM newtype");
-    EXPECT_EQ(state, c.state) << c.body[0].second;
+    EXPECT_EQ(Post(c.body).written, c.reply) << c.body[0].second << " " << c.body[1].second;
+    EXPECT_EQ(Stored(), c.stored) << c.body[0].second << " " << c.body[1].second;
   }
 }
 
 TEST_F(NewsFormTest, ChangesMustBePosted) {
-  ASSERT_EQ(ExecuteSql("INSERT INTO news (id, title, content, status, time) VALUES (1, 'a', 'a', 0, 1)"), "");
-  for (const char* at : {"del", "savestatus", "delnt", "ntedit", "save"}) {
-    // The query carries the fields these actions use, with values that would alter the row, so the
-    // unchanged "a0" below shows the method alone stopped them.
-    FormResult got = Get({{"at", at}, {"id", "1"}, {"status", "1"}, {"title", "x"}, {"content", "y"},
-                          {"time", "2024-01-05 10:00:00"}, {"name", "n"}});
-    EXPECT_EQ(got.written, rAdmin::kChangeNeedsPost) << at;
-  }
-  EXPECT_EQ(SingleValue("SELECT CONCAT(title, status) FROM news WHERE id = 1"), "a0");
-  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM newtype"), "0");
+  // The article and the group share id 1, so one set of fields serves every action. The article
+  // does not belong to the group, so delnt has a group it may delete.
+  ASSERT_EQ(ExecuteSql("INSERT INTO news (id, title, content, ntype, status, time) VALUES (1, 'a', 'a', 0, 0, 1)"),
+            "");
+  ASSERT_EQ(ExecuteSql("INSERT INTO newtype (id, name, sort, status) VALUES (1, 'g', 1, 0)"), "");
+  const Lines before = Stored();
+  const auto fields = [](const std::string& at) {
+    return Pairs{{"at", at}, {"id", "1"}, {"status", "1"}, {"title", "x"}, {"content", "y"},
+                 {"time", "2024-01-05 10:00:00"}, {"name", "n"}, {"sort", "2"}};
+  };
+  // In an order in which each one, when posted, still finds a row to change.
+  const std::vector<std::string> actions = {"savestatus", "ntedit", "delnt", "save", "del"};
+  for (const std::string& at : actions) {
+    EXPECT_EQ(Get(fields(at)).written, rAdmin::kChangeNeedsPost) << at;
+    EXPECT_EQ(Stored(), before) << at;
+  }
   EXPECT_EQ(Post({}).written, "");  // a post without an action does nothing
+  EXPECT_EQ(Stored(), before);
+  // The same fields are accepted as a post and change something each time, so the method alone
+  // stopped them above.
+  for (const std::string& at : actions) {
+    const Lines last = Stored();
+    EXPECT_EQ(Post(fields(at)).written, "0") << at;
+    EXPECT_NE(Stored(), last) << at;
+  }
+  EXPECT_EQ(Stored(), Lines{});  // delnt took the group, del the article
 }
 
 // Repeated fields form parallel lists: the first id, name, sort and status make one row, the
@@ -182,8 +258,7 @@
     Pairs body = c.body;
     body.emplace_back("at", "ntedit");
     EXPECT_EQ(Post(body).written, c.reply);
-    EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(CONCAT(name, ':', sort, ':', status) ORDER BY id) FROM newtype"),
-              c.groups);
+    EXPECT_EQ(Groups(), c.groups);
   }
   // An update of an existing group, and a failing row: the batch is all or nothing.
   const std::string a = SingleValue("SELECT id FROM newtype WHERE name = 'A'");
@@ -193,10 +268,11 @@
   EXPECT_TRUE(Post({{"at", "ntedit"}, {"id", a}, {"id", "0"}, {"name", "A2"}, {"name", "D"}, {"sort", "5"},
                     {"sort", "99999999999999999999"}, {"status", "0"}, {"status", "0"}})
                   .written.starts_with("-1|"));
-  // Still A, not A2: the rename that came before the failing row was undone with it.
-  EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(name ORDER BY id) FROM newtype"), "A,B");
+  // Still A with its old sort and status: the update that came before the failing row was undone
+  // with it.
+  EXPECT_EQ(Groups(), "A:1:1,B:3:0");
   EXPECT_EQ(Post({{"at", "ntedit"}, {"id", a}, {"name", "A2"}, {"sort", "5"}, {"status", "1"}}).written, "0");
-  EXPECT_EQ(SingleValue("SELECT CONCAT(name, sort, status) FROM newtype WHERE id = ?", {a}), "A251");
+  EXPECT_EQ(Groups(), "A2:5:1,B:3:0");
   // Markup near the limit lengthens as it is escaped: the name still fits its column.
   EXPECT_EQ(Post({{"at", "ntedit"}, {"id", a}, {"name", std::string(250, 'g') + "<\"&'>"}, {"sort", "5"},
                   {"status", "1"}})
@@ -206,6 +282,31 @@
   // the name is cut after escaping, not before.
   EXPECT_EQ(SingleValue("SELECT CHAR_LENGTH(name) FROM newtype WHERE id = ?", {a}), "255");
   EXPECT_EQ(SingleValue("SELECT INSTR(name, '<') FROM newtype WHERE id = ?", {a}), "0");
+  EXPECT_TRUE(Groups().ends_with(",B:3:0"));
+}
+
+TEST_F(NewsFormTest, GroupListsOfUnequalLength) {
+  ASSERT_EQ(ExecuteSql("INSERT INTO newtype (id, name, sort, status) VALUES (1, 'g1', 1, 0), (2, 'g2', 2, 0)"), "");
+  const Lines before = Stored();
+  const Pairs first = {{"id", "1"}, {"name", "n1"}, {"sort", "3"}, {"status", "1"}};
+  const Pairs second = {{"id", "2"}, {"name", "n2"}, {"sort", "4"}, {"status", "1"}};
+  // Each round leaves one value out of the second row. The first row is a valid update every time,
+  // so a batch that wrote before comparing the lengths would show.
+  for (size_t missing = 0; missing < second.size(); ++missing) {
+    Pairs body = first;
+    for (size_t i = 0; i < second.size(); ++i) {
+      if (i != missing) body.push_back(second[i]);
+    }
+    body.emplace_back("at", "ntedit");
+    EXPECT_EQ(Post(body).written, "-1|Array length error") << second[missing].first;
+    EXPECT_EQ(Stored(), before) << second[missing].first;
+  }
+  // With nothing left out the same two rows are accepted, and both are stored.
+  Pairs whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  whole.emplace_back("at", "ntedit");
+  EXPECT_EQ(Post(whole).written, "0");
+  EXPECT_EQ(Stored(), (Lines{"newtype|1|n1|3|1", "newtype|2|n2|4|1"}));
 }
 
 TEST_F(NewsFormTest, ListFilters) {
